The translation dialog loses its place when keys are deleted or the grid is rebuilt while it is open. A changed text is still written to the right cell, but the captions, the Next and Previous buttons and the review confirmation go by the old position. The dialog can then name another key, mark another translation as reviewed, or skip a text. They should follow the key and language the dialog was opened on. If that key is gone, OK on an unchanged text must confirm nothing, and Next should lead to the text now in its place. Captions should keep naming the dialog's own key and language.

The session remembers its cell in two ways: as a position in `row_` and `col_`, and as an identity in `id_` and `language_`. The position is only correct until the grid is rebuilt. Deleting keys rebuilds the rows of the same file, and the document's generation stays the same, so `bound()` still answers true. From then on the position and the identity can disagree.

`commit_Translation` already knows this. It compares `doc_.get_ID(row_)` with `id_` and the column header with `language_`, and falls back to `get_Row` and `get_Col` when they differ. The result, however, lives in two local variables and is dropped when the function returns. An unchanged text returns even before the lookup. The rest of the session therefore never learns where the cell went.

`view` builds the tooltips and both captions from `row_` and `col_`. `confirm` passes the same pair to `mark_Reviewed`. `next` counts from `row_`, and `previous` does too. Each of them is wrong after a rebuild that moves the cell, and `confirm` is the worst case, because it changes the review state of a translation the user never looked at.

Take a grid with `rows()` at 5, where rows 1 to 4 hold the IDs 1 to 4 and the dialog is on ID 3 in row 3. If ID 1 is deleted, `rows()` becomes 4, ID 3 stands in row 2 and ID 4 in row 3. Today the captions say ID (4), Previous offers ID 3 itself, and Next is disabled because 4 is not greater than 3 + 1. OK on an unchanged text marks ID 4 as reviewed. With the cell found again in row 2, the captions say ID (3), Previous offers ID 2, Next offers ID 4, and OK marks ID 3.

I want one lookup that all of these share, so I take the one in `commit_Translation` and turn it into `find_Place`, a function local to this source file. It takes the document, whether the session is bound, and the remembered position and identity, and it returns a small `CellPlace`. A private member function would read a little better, but it would need a declaration in the class, and nothing about this problem calls for a change of the class's interface.

Another way would be to look the row up only in `next` and `confirm`. That would repeat the same two comparisons in several functions, and that kind of scattering is how the functions came to disagree in the first place. Reloading the cell with `open_On` whenever the position is wrong does not work either, because it would replace the loaded text and lose the base against which a typed text counts as changed.

`commit_Translation` now stores the found position in `row_` and `col_` before it compares the text. That order matters, since Next on an unchanged text takes the early return and still has to step from the right row. `previous` then needs no change of its own: it calls `commit_Translation` first and counts back from a `row_` that is already correct. A commit that throws may now move `row_`, but only to the row where the same key stands or, when the key is gone, back to `rows()` if it lay beyond that, so the comment in `next` has to say that no other text is loaded instead of claiming that the row never changes.

`view` is const and cannot move the session, so it works from the returned `CellPlace` instead. `check_Text` does the same for the column, because it treats the default language differently and should recognise it by where the session's language stands now. Columns probably move much less often than rows, but the existing lookup already covers both, and handling only one of them would leave the two halves inconsistent.

A deleted key needs its own rule. Suppose ID 2 in row 2 is deleted from the same five-row grid while the dialog is on it. Row 2 now holds ID 3 and row 3 holds ID 4. Today Next on an unchanged text goes to `row_ + 1`, which is row 3, and ID 3 is skipped. The rows below have moved up, so the text now in the old row is the one that follows. `next_Row` therefore answers the row itself when the key is gone, and `row + 1` otherwise. With `next_empty` set, the search starts one row earlier for the same reason, so the row in the key's place is considered too.

In that situation `confirm` must not mark anything. Today it marks row 2, which is ID 3. The new condition requires both the key and the language to be found. A changed text still throws the existing error about the key no longer being in the file, with the same message, and still before anything is written.

Several keys can go at once, and the remembered row can then lie beyond the end of the grid. With the dialog on ID 4 in row 4 and IDs 3 and 4 deleted, `rows()` is 3. Today Previous aims at row 3, which no longer exists, so it does nothing. I limit the row of a missing key to `rows()`, one past the last row, so that Next stays off and Previous leads to row 2, the last text left. The identity stays in `id_`, so if the deleted key is put back, the next lookup finds it again.

The session must not follow an ID into a different file, where the same number belongs to another text. When the session is not bound, `find_Place` returns the remembered position without searching, and the error for a changed text stays as it is. The captions take `id_` and `language_` directly, so even then they name the text the dialog holds. While the cell still stands where it was loaded, these are the same strings the grid gives, so the captions do not change in ordinary use. The lookups stay cheap as well, because the document keeps hash maps for them and they are needed only when the direct comparison fails.

Overwriting similar texts benefits without a new rule. The loop still starts just below the translated row and writes into the same column. It now reads `row_` and `col_`, which hold what the two local variables held before. `row()` and `col()` also report the current cell once `commit_Translation` has run, and that is what a caller selecting the cell in the grid would presumably want.

Tests should delete a key above the open one and check the captions, both tooltips, the row that Next loads, and which translation `confirm` marks. A second case should delete the open key itself and check that `confirm` on an unchanged text marks nothing, that Next loads the row in its place, and that a changed text still throws. A third should delete the last keys and check that Previous reaches the last remaining row. The existing steps through an unmoved grid should give the same results as before, since the direct comparison succeeds there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dialog's copy of one cell (original, translation, key ID, language and the document's
  * generation) and works it against the document. set_Info or open_On load the cell, view builds
- * what the dialog shows, and commit_Translation writes a changed text back, finding its cell again
- * by key and language. Next and Previous commit before they reload, so a commit that throws leaves
- * the dialog on its cell.
+ * what the dialog shows, and commit_Translation writes a changed text back. A rebuild of the grid
+ * can move the cell or drop its key, so the captions, the checks, the commit, OK, Next and Previous
+ * find it again by key and language. Next and Previous commit before they reload, so a commit that
+ * throws leaves the dialog on its cell.
  */
 #include "TranslationSession.h"
 
@@ -11,9 +12,47 @@
 #include "LineEnds.h"
 #include "qj_review/WindowsForms.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Babelbox {
+
+namespace {
+
+// Where the cell of a session stands in the grid now. A rebuild of the same file (keys deleted or
+// put back) moves rows without changing the document's generation.
+struct CellPlace {
+    int row = 0, col = 0;
+    bool key_gone = false;       // no row has the key's ID any more
+    bool language_gone = false;  // no column has the language any more
+    [[nodiscard]] bool found() const { return !key_gone && !language_gone; }
+    // The row that follows the cell. The rows below a deleted key have moved up, so the one now
+    // in its place is the next text.
+    [[nodiscard]] int next_Row() const { return key_gone ? row : row + 1; }
+};
+
+// The cell of the key and language the dialog was opened on, wherever a rebuild since has put
+// them. A session no longer bound keeps the position it remembers, as the same ID in another file
+// is another text. A missing language keeps its old column, a missing key its old row.
+CellPlace find_Place(const Document& doc, bool bound, int row, int col, const std::string& id,
+                     const std::string& language) {
+    CellPlace place;
+    place.row = row;
+    place.col = col;
+    if (!bound) return place;
+    const int row_now = doc.get_ID(row) == id ? row : doc.get_Row(id);
+    const int col_now = doc.get_Language(col) == language ? col : doc.get_Col(language);
+    // A row below 1 or a column below 2 means the lookup by ID or language found no usable cell.
+    place.key_gone = row_now < 1;
+    place.language_gone = col_now < 2;
+    // At most one past the last row, so that Previous still reaches the last text when the rows
+    // after it went too.
+    place.row = place.key_gone ? std::min(row, doc.rows()) : row_now;
+    if (!place.language_gone) place.col = col_now;
+    return place;
+}
+
+}  // namespace
 
 // A lone line feed does not count: "ab\n" gives false, while "ab\r\n" and "ab " give true.
 bool ends_With_Blank(const std::string& text) {
@@ -58,57 +97,65 @@
     v.translated = actual_;
     v.original_warning = ends_With_Blank(original_);
     if (v.original_warning) v.original_tooltip = "Text contains a blank char at end of the string";
-    // Next is offered only when a row follows: with rows() at 5 and row_ at 4 it stays off.
-    // Previous needs row_ 2 or more, as row 0 is the header.
-    if (doc_.rows() > row_ + 1) {
+    // The buttons go by where the cell stands now, not by where it was loaded from.
+    const CellPlace place = find_Place(doc_, bound(), row_, col_, id_, language_);
+    const int next_row = place.next_Row();
+    const int previous_row = place.row - 1;
+    // Next is offered only when a row follows: with rows() at 5 and the cell in row 4 it stays off.
+    // Previous needs the cell in row 2 or below, as row 0 is the header.
+    if (next_row < doc_.rows()) {
         v.next_enabled = v.next_default = true;
-        v.next_tooltip = "Next text to translate (" + doc_.get_ID(row_ + 1) +
-                         "): " + std::string(doc_.cell(row_ + 1, original_col_));
-    }
-    if (row_ >= 2) {
+        v.next_tooltip = "Next text to translate (" + doc_.get_ID(next_row) +
+                         "): " + std::string(doc_.cell(next_row, original_col_));
+    }
+    if (previous_row >= 1) {
         v.previous_enabled = true;
-        v.previous_tooltip = "Previous text to translate (" + doc_.get_ID(row_ - 1) +
-                             "): " + std::string(doc_.cell(row_ - 1, original_col_));
-    }
-    const std::string id = doc_.get_ID(row_);
-    v.label_original = "Value for language " + doc_.get_Language(2) + " - ID (" + id + ")";
-    // The column being translated, not wherever the grid's cursor went since.
-    v.label_translated = "Value for language " + doc_.get_Language(col_) + " - ID (" + id + ")";
+        v.previous_tooltip = "Previous text to translate (" + doc_.get_ID(previous_row) +
+                             "): " + std::string(doc_.cell(previous_row, original_col_));
+    }
+    // The key and language of the text loaded, even when another key has taken its row.
+    v.label_original = "Value for language " + doc_.get_Language(2) + " - ID (" + id_ + ")";
+    // The language being translated, not wherever the grid's cursor went since.
+    v.label_translated = "Value for language " + language_ + " - ID (" + id_ + ")";
     return v;
 }
 
 void TranslationSession::confirm(const std::string& text) {
     commit_Translation(text);
-    // OK on an unchanged text confirms it too: a translation needing review is reviewed.
-    if (bound()) doc_.mark_Reviewed(row_, col_);
+    if (!bound()) return;
+    // OK on an unchanged text confirms it too: a translation needing review is reviewed. With the
+    // key or the language gone, the cell at the old position is another text and stays unmarked.
+    const CellPlace place = find_Place(doc_, bound(), row_, col_, id_, language_);
+    if (place.found()) doc_.mark_Reviewed(place.row, place.col);
 }
 
 void TranslationSession::commit_Translation(const std::string& text) {
+    // The session moves to where its cell stands now even when there is nothing to write: Next and
+    // Previous count from row_ once this returns.
+    const CellPlace place = find_Place(doc_, bound(), row_, col_, id_, language_);
+    row_ = place.row;
+    col_ = place.col;
     // An unchanged text writes nothing and returns before the bound check.
     if (text == actual_) return;
     // The same ID in another file is another text.
     if (!bound()) throw std::runtime_error("the file this translation belongs to is no longer open");
-    // The cell of the key and language the dialog was opened on, wherever a
-    // rebuild since has put them.
-    const int row = doc_.get_ID(row_) == id_ ? row_ : doc_.get_Row(id_);
-    const int col = doc_.get_Language(col_) == language_ ? col_ : doc_.get_Col(language_);
-    // A row below 1 or a column below 2 means the lookup by ID or language found no usable cell.
-    if (row < 1 || col < 2) throw std::runtime_error("the key this translation belongs to is no longer in the file");
-    doc_.set_Translation(row, col, text);
+    if (!place.found()) throw std::runtime_error("the key this translation belongs to is no longer in the file");
+    doc_.set_Translation(row_, col_, text);
     // actual_ takes the new text before the similar rows are written, so a failure among them
     // still leaves this text as the loaded one.
     actual_ = text;
     if (!overwrite_similar) return;
     // Only later rows are scanned, comparing the original column with the loaded original; earlier
     // rows with the same original are left alone.
-    for (int r = row + 1; r < doc_.rows(); ++r)
-        if (doc_.cell(r, original_col_) == original_) doc_.set_Translation(r, col, text);
+    for (int r = row_ + 1; r < doc_.rows(); ++r)
+        if (doc_.cell(r, original_col_) == original_) doc_.set_Translation(r, col_, text);
 }
 
 std::string TranslationSession::check_Text(std::string_view text) const {
     if (!bound()) return {};
-    // The default language is checked only for its characters.
-    const std::string_view source = col_ == doc_.default_Col() ? text : std::string_view(original_);
+    // The default language is checked only for its characters, whichever column it stands in now.
+    const CellPlace place = find_Place(doc_, bound(), row_, col_, id_, language_);
+    const std::string_view source = place.col == doc_.default_Col() ? text : std::string_view(original_);
     return describe_Checks(source, text, doc_.codepage_For(language_));
 }
 
@@ -126,8 +173,10 @@
 
 void TranslationSession::next(const std::string& text) {
     commit_Translation(text);
-    // The commit runs first: if it throws, the row never changes.
-    const int r = next_empty ? get_NextEmptyRow(row_, language_) : row_ + 1;
+    // The commit runs first: if it throws, no other text is loaded. The search for an empty row
+    // begins at the row that follows, which is the old row itself when the key was deleted.
+    const int following = find_Place(doc_, bound(), row_, col_, id_, language_).next_Row();
+    const int r = next_empty ? get_NextEmptyRow(following - 1, language_) : following;
     if (r < 1 || r >= doc_.rows()) return;  // never past the grid
     load_Row(r);
 }
